The files a test program writes to its temporary folder are gone as soon as it ends, and a killed program's folder goes when the next test program starts, so a failure cannot be examined afterwards. Setting VELTO_KEEP_TEMP to a non-empty value should keep these folders. The next run without it should clean up as usual.

The destructor of `TempFolder` calls `removeTree(m_path)` unconditionally once it has put `TMPDIR` back, so a program that ends normally takes its files with it. A program that is killed leaves its folder behind, but `removeLeftovers` exists to delete such folders. Running a second test is therefore enough to lose what the first one left. Both removals have to respect the same switch: if only the destructor did, the files of a killed test, which are often the interesting ones, would still disappear at the next start.

I put the decision in one small function, `keepFolders`, and ask it in both places. In `removeLeftovers` it is an early return before the directory is listed. In the destructor it guards only `removeTree`, so `TMPDIR` is still restored and the lock is still closed. Closing the lock matters, because it makes a kept folder look the same as one left by a killed program, and the existing search can then collect it later. The alternative is to rename a kept folder so that the search skips it. That would invalidate paths the test has already printed, and somebody would have to delete those folders by hand.

An environment variable suits this because the object is built before `main`, where no command-line option has been parsed, and because it probably reaches every program that ctest starts. An empty value counts as unset, so `VELTO_KEEP_TEMP=` turns the option off for one command. Any other value turns it on, including `0`, and the header comment says so. Files that a test deletes itself, for example through a `QTemporaryDir` that goes out of scope, are still deleted.

Take a program whose folder is `/tmp/velto-tests.Ab12Cd`. At present the folder is gone after a normal exit, whatever the environment holds. With `VELTO_KEEP_TEMP=1` it stays, and a second program started with the same setting leaves it alone and keeps its own folder too. A third program started without the variable removes both and, at its end, its own. A check should pin down that sequence, and also that a killed program's folder survives the next start while the variable is set.

@@ -2,6 +2,10 @@
 // folders of programs that were cut short (ctest ends a test that overruns its time with SIGKILL, a person
 // presses Ctrl+C) are removed by the next test program that starts. TMPDIR points into the folder, so
 // QTemporaryDir, QDir::tempPath() and the processes a test starts all write there.
+//
+// To look at what a test left, set VELTO_KEEP_TEMP to any value but the empty one (0 counts as set too): the
+// program then removes neither its own folder nor those of programs that were cut short. The next test program
+// that starts without it removes them all, as it does any leftover.
 //
 // A program holds a lock on its folder's lock file for as long as it runs; the kernel drops it when the
 // program ends, however it ends, so a folder whose lock can be taken belongs to nobody. A folder is made
@@ -50,8 +54,14 @@
     return fd;
 }
 
-// Removes the folders of test programs that ended without removing theirs.
+// Whether the person running the tests wants the folders left in place.
+bool keepFolders() {
+    return !qEnvironmentVariableIsEmpty("VELTO_KEEP_TEMP");
+}
+
+// Removes the folders of test programs that ended without removing theirs, unless folders are to be kept.
 void removeLeftovers(const QString& base) {
+    if (keepFolders()) return;
     const QFileInfoList found =
         QDir(base).entryInfoList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : found) {
@@ -94,7 +104,8 @@
             qputenv("TMPDIR", m_savedTmpdir);
         else
             qunsetenv("TMPDIR");
-        removeTree(m_path);
+        // A kept folder gives up its lock all the same, so that a later program can remove it.
+        if (!keepFolders()) removeTree(m_path);
         ::close(m_lock);
     }
     TempFolder(const TempFolder&) = delete;
